The registry hive fuzz target only ever changes a hive by setting a string. Setting a number and deleting a value also rewrite the user's hive file, yet no input exercises either, so a lost neighbouring value or a wrong stored type there would go unnoticed. After the string has been set, the target should also turn that same value into a number taken from the input and then delete it. The number must read back as set, a value that occurs once must be gone after deletion, and the hive's other values must survive every step.

checkSetString is the one place where this target changes the hive file. It calls registry::setString for the value "fuzz" below Software\Fuzz, reads the file back, parses it, and checks that the stored value has type REG_SZ and holds the text plus its closing NUL. It then walks the values of the earlier hive and checks that the others still have their type and data. That is a strong property, but it covers a single writer.

The registry header declares two more functions that change the file, setDword and deleteValue. Both are documented as working on a value below HKEY_CURRENT_USER, and both probably go through the same read, change and write sequence as setString. They can still go wrong in ways that a string never shows: a number may keep the old type, or a deletion may take the wrong entry. A hive built from arbitrary bytes, with repeated keys and odd spellings, is the input most likely to reveal that.

I want the three changes to form a sequence on the same value. Setting the number under a fresh name would be easier to reason about, but then the type change from REG_SZ to REG_DWORD would depend on the input already holding that name. When setDword runs directly after setString on "fuzz", every parsed input goes through that transition, and the deletion always has something to remove.

The current function mixes three jobs: making the change, reading the file back, and comparing the other values. Copying it twice would repeat the file reading and the nested loop. I therefore split it along those jobs. hiveOnDisk reads and parses the file, checkOthersKept holds the loop, and checkSetString keeps only the call and its own expectation. The key, the value name and the full path become the constants kSetKey, kSetName and kSetPath, because several functions now need them.

Each step returns the hive it found on disk, and the caller compares it with the hive of the step before. I could compare all three results with the parsed input instead. The chained comparison follows the actual sequence more closely, because each call is judged against the state it started from, and a failure points to the call that caused the loss. The comparison still goes through findValue on both sides, so a repeated name is judged by the entry that a look-up gives, as it is today.

The number should vary with the input, and the obvious source, the first bytes, is a poor one. A text is a hive only when it has the REGEDIT4 header, so its leading bytes hardly vary between accepted inputs. numberFrom takes the last four bytes and shifts them in one after the other. It clamps the count with std::min, so that the substr position stays valid for a shorter text too, and this needs the algorithm header.

For the number I check both the parsed hive and the registry calls. The parsed value must have type REG_DWORD and as many bytes as a DWORD. RegQueryValueExA must then fill a DWORD with the same number. Comparing through a DWORD variable avoids writing a byte order into the test, and it is how a program would read the value. The variable starts as the complement of the number, so a call that reports success without writing the buffer fails the check.

Deletion needs more care because of repeated names. An input may hold "fuzz" twice in the key, or hold the key twice. The header says that deleteValue removes a value, but it does not say what becomes of further entries with the same name. I count the matching entries before the deletion and demand that the value is missing only when there is exactly one. With several entries, the target still checks the return value and the other values, and it makes no claim about which entry remains.

The handle used in checkDelete is opened before the deletion on purpose. The header promises ERROR_FILE_NOT_FOUND, which is 2, for a missing value and also for a key that has been deleted since the open. The query through the old handle must therefore give 2 whether or not deleteValue drops a key that has become empty. I do not check for the empty key itself, since nothing documents that choice. A second deleteValue call must return 0, because deleting an absent value is documented as a success.

Take the nine-byte input "REGEDIT4" followed by a newline. Today "fuzz" is set to those nine bytes, it is read back as ten bytes with the NUL, and the run ends there. With the new steps, the last four bytes are I, T, 4 and the newline, so numberFrom gives 0x4954340A. The query must report type 4, size 4 and that same number. There is one matching entry, so after the deletion the look-up must give nullptr and the query on the open handle must give 2.

Now take a hive whose Software\Fuzz key holds "fuzz" twice and "other" once. Today the string check looks at the entry that findValue returns, and the loop skips both "fuzz" entries and checks "other". With the new steps, "other" is compared after the string, after the number and after the deletion. If both "fuzz" entries are still there when checkDelete counts them, the count is 2 and the demand that the name is gone does not apply.

The additional cost is two more file reads and parses per accepted input, plus the writes that the calls make themselves. That seems acceptable, because the target already writes the file twice for such an input, once raw and once through setString. The new queries are a fixed handful and do not grow with the hive. The comment on kMaxKeys speaks of capping all registry queries at 64 values, so it has to be narrowed to the checkQuery calls and has to name checkOthersKept as the part that covers the whole hive.

The order in LLVMFuzzerTestOneInput matters as much as before. The checkQuery calls compare the file with the parsed input, so all three changing steps have to come after them, and the comment that says this about checkSetString should now cover the other two as well. The existing expectations for the string and for the neighbouring values stay at full strength. A seed input with a repeated "fuzz" entry and one without would pin down both branches of the deletion check.

@@ -1,7 +1,8 @@
 // The registry hive reader over any bytes: a hive that parses writes out and parses back to
 // the same keys and values, the registry calls over the same file keep the two-call size
-// protocol for every value in it, and a string value set to any text (the input itself) reads
-// back as that text while every other value stays as it was.
+// protocol for every value in it, and a value set to any text (the input itself) and then to a
+// number reads back as it was set and can be deleted, while every other value stays as it was.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// With kMaxValues this caps the registry queries at 8 x 8 = 64 values per input; the round trip
-// and checkSetString still cover the whole hive.
+// With kMaxValues this caps the checkQuery calls at 8 x 8 = 64 per input; the round trip and
+// checkOthersKept still cover the whole hive.
 constexpr std::size_t kMaxKeys = 8;
 constexpr std::size_t kMaxValues = 8;
 const std::string kRoot = "HKEY_CURRENT_USER\\";
+// The one value that the set and delete checks work on.
+const std::string kSetKey = "Software\\Fuzz";
+const std::string kSetPath = kRoot + kSetKey;
+const std::string kSetName = "fuzz";
 
 // Order counts: the same keys or values in another order make two hives different. The size tests
 // come first so that indexing b by a's positions stays in range.
@@ -78,12 +83,8 @@
     FUZZ_CHECK(RegCloseKey(handle) == 0);
 }
 
-// Changes the hive file, so it has to run after the checkQuery calls for the same input.
-void checkSetString(const registry::Hive& before, const std::string& text) {
-    const std::string sub = "Software\\Fuzz";
-    const std::string path = kRoot + sub;
-    FUZZ_CHECK(registry::setString(sub, "fuzz", text) == 0);
-    // The file is read back and parsed afresh, so the checks see what reached the disk.
+// The file is read back and parsed afresh, so the checks see what reached the disk.
+registry::Hive hiveOnDisk() {
     std::string now;
     {
         std::FILE* f = std::fopen(registry::hivePath().c_str(), "rb");
@@ -93,22 +94,85 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) now.append(buf, n);
         std::fclose(f);
     }
-    const auto after = registry::parseHive(now);
-    FUZZ_CHECK(after.has_value());
-    const registry::HiveValue* set = registry::findValue(*after, path, "fuzz");
+    const auto hive = registry::parseHive(now);
+    FUZZ_CHECK(hive.has_value());
+    return *hive;
+}
+
+bool isSetValue(const registry::HiveKey& key, const registry::HiveValue& value) {
+    return registry::keyPathsEqual(key.path, kSetPath) &&
+           kernel::iniNamesEqual(value.name, kSetName);
+}
+
+// Changes the hive file, as checkSetDword and checkDelete do, so all three have to run after the
+// checkQuery calls for the same input.
+registry::Hive checkSetString(const std::string& text) {
+    FUZZ_CHECK(registry::setString(kSetKey, kSetName, text) == 0);
+    registry::Hive after = hiveOnDisk();
+    const registry::HiveValue* set = registry::findValue(after, kSetPath, kSetName);
     // The stored data counts the closing NUL: the text "ab" must come back as 3 bytes, and NULs
     // inside the text must survive.
     FUZZ_CHECK(set != nullptr && set->type == REG_SZ && set->data == text + '\0');
+    return after;
+}
+
+// A hive starts with its fixed header, so the number comes from the last four bytes instead.
+DWORD numberFrom(std::string_view text) {
+    DWORD number = 0;
+    for (const char c : text.substr(text.size() - std::min<std::size_t>(text.size(), 4))) {
+        number = (number << 8) | static_cast<BYTE>(c);
+    }
+    return number;
+}
+
+// Runs on the string that checkSetString left, so the type has to change along with the data.
+registry::Hive checkSetDword(DWORD number) {
+    FUZZ_CHECK(registry::setDword(kSetKey, kSetName, number) == 0);
+    registry::Hive after = hiveOnDisk();
+    const registry::HiveValue* set = registry::findValue(after, kSetPath, kSetName);
+    FUZZ_CHECK(set != nullptr && set->type == REG_DWORD && set->data.size() == sizeof number);
+    HKEY handle = 0;
+    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, kSetKey.c_str(), 0, KEY_READ, &handle) == 0);
+    // `got` starts different from the number, so a buffer left unwritten is noticed.
+    DWORD type = 0, got = ~number, size = sizeof got;
+    FUZZ_CHECK(RegQueryValueExA(handle, kSetName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&got), &size) == 0);
+    FUZZ_CHECK(type == REG_DWORD && size == sizeof got && got == number);
+    FUZZ_CHECK(RegCloseKey(handle) == 0);
+    return after;
+}
+
+registry::Hive checkDelete(const registry::Hive& before) {
+    std::size_t copies = 0;
+    for (const auto& key : before.keys) {
+        for (const auto& value : key.values) copies += isSetValue(key, value) ? 1 : 0;
+    }
+    HKEY handle = 0;
+    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, kSetKey.c_str(), 0, KEY_READ, &handle) == 0);
+    FUZZ_CHECK(registry::deleteValue(kSetKey, kSetName) == 0);
+    registry::Hive after = hiveOnDisk();
+    // The input may repeat the name, and a look-up may then find another entry. The handle is
+    // older than the deletion and must answer 2 (not found) even if the key went with the value.
+    if (copies == 1) {
+        FUZZ_CHECK(registry::findValue(after, kSetPath, kSetName) == nullptr);
+        DWORD type = 0, size = 0;
+        FUZZ_CHECK(RegQueryValueExA(handle, kSetName.c_str(), nullptr, &type, nullptr, &size) ==
+                   2);
+    }
+    FUZZ_CHECK(RegCloseKey(handle) == 0);
+    // Deleting a value that is not there is a success too.
+    FUZZ_CHECK(registry::deleteValue(kSetKey, kSetName) == 0);
+    return after;
+}
+
+void checkOthersKept(const registry::Hive& before, const registry::Hive& after) {
     for (const auto& key : before.keys) {
         for (const auto& value : key.values) {
-            if (registry::keyPathsEqual(key.path, path) &&
-                kernel::iniNamesEqual(value.name, "fuzz")) {
-                continue;
-            }
+            if (isSetValue(key, value)) continue;
             // Both sides go through findValue, so a repeated name is compared by the entry a
             // look-up gives.
             const registry::HiveValue* was = registry::findValue(before, key.path, value.name);
-            const registry::HiveValue* is = registry::findValue(*after, key.path, value.name);
+            const registry::HiveValue* is = registry::findValue(after, key.path, value.name);
             FUZZ_CHECK(is != nullptr && is->type == was->type && is->data == was->data);
         }
     }
@@ -142,6 +206,12 @@
             checkQuery(*hive, key, key.values[v]);
         }
     }
-    checkSetString(*hive, std::string(text));
+    // Each step is compared with the hive that the step before left, so a failure names the call
+    // that lost a value.
+    const registry::Hive withString = checkSetString(std::string(text));
+    checkOthersKept(*hive, withString);
+    const registry::Hive withNumber = checkSetDword(numberFrom(text));
+    checkOthersKept(withString, withNumber);
+    checkOthersKept(withNumber, checkDelete(withNumber));
     return 0;
 }
